The municipality checks accept only the codes in the shipped municipality list. When a municipality is newer than that list, every declaration that uses its code is refused, and the only remedy is a new reference file.

Let the settings file carry an optional key, `municipios_adicionais`, with items such as `5012/ZT` (code, slash, UF) separated by commas. The checks should accept these municipalities exactly like listed ones, both by code and by code with UF. A malformed item must stop the load with an error that gives the key and the item's position, but not its text. Without the key, results stay as they are.

`Referencias::Carrega` builds the municipality lookups from one source, `BasGeral::TabelaMunicipios()`. For each row it puts the five-digit text into `municipios` and, when the code is a number, a pair of number and UF into `municipiosPorUF`. Nothing else feeds these two sets, so a code that the list lacks is refused. The record checks then answer with "Município inválido.", even when the municipality really exists and is merely newer than the file.

The reference tables are shipped data, and the program treats them as read-only. Asking users to alter `municipio.txt` by hand would go against that, and the next delivery would overwrite the change. The settings file is a better place: `Carrega` already takes the generic CEP from `Settings`, and `Settings::Find` returns `std::nullopt` for a key that is not there. That makes a truly optional key possible without touching `Settings` itself.

I considered adding the extra rows to the list that `BasGeral` holds. That list is read by the whole application, so the effect would reach windows and other code that this need does not concern. Its loader also lives elsewhere. Adding the municipalities while the lookups are built keeps the effect inside the checks, which is where the refusal happens.

The main risk is that the two sets drift apart. `MunicipioValido` looks in `municipios`, while `MunicipioDaUF` looks in `municipiosPorUF`, so a municipality stored in only one of them would pass one check and fail the other. For that reason I move the storing of one municipality out of the loop into a helper, `GuardaMunicipio`, and use it for listed and additional municipalities alike. The helper keeps the present rule that a code that is no number goes only into `municipios`. The loop still stops at the first blank code before it calls the helper, so listed rows are stored as they are today.

For the format I choose items of code, slash and UF, separated by commas. The UF has to be there, because without it I could not fill `municipiosPorUF`. Blanks around items, codes and UFs are dropped with `Aparado`, the function the loop already applies to its values. A blank item is skipped, so a trailing comma does no harm, and a key with an empty value adds nothing.

A wrong item needs a decision: skip it or fail. If it were skipped silently, the user would see the same refusal as before and have no hint that the setting was mistyped. I therefore throw `std::runtime_error`, the type that `Settings::Require` uses for a missing key, so `Carrega` already has a way of failing like this. `Settings` also has a rule that its values are never shown and that an error names the key only. The message follows it: it gives the key, the item's position and a short reason, but not the text of the item.

Three things are checked for each item. The slash must be there. The code must be a whole number from 1 to 99999, because the lookup form is five digits and a longer code could never match a five-column field. Zero is refused because it would make a field filled with zeros a valid municipality. Finally, the UF must pass `UFValida`. By then `r.ufs` is already filled from the UF list, so a mistyped UF is caught at load time instead of producing a pair that no address will ever match. An item with a second slash, such as `5012/ZT/1`, fails this last check, since `ZT/1` is not a UF.

Take the value `5012/ZT` and a list that lacks this code. Under the present lines the key is never read, `municipios` has no `05012`, and both lookups return false. Under the new lines `CincoDigitos` pads the code, so `municipios` gains `05012` and `municipiosPorUF` gains the pair of 5012 and `ZT`. A declaration with `05012` in its code field is then accepted, and so is the number 5012 together with `ZT`. The same number with another UF is still refused, unless that pair is stored as well.

Now take `5012/ZT, 123456/ZT`. The first item is stored, and the second fails the upper bound, so the load ends with `municipios_adicionais: item 2: código inválido`. The half-filled `Referencias` is a local of `Carrega` and is destroyed with the exception, so no caller ever receives it. Positions count blank items too: in `5012/ZT,,abc` the faulty item is number 3, which is where a person counting commas would look for it.

An item that repeats a listed municipality changes nothing, because both containers are sets. If an item gives a listed code with a different UF, the extra pair is stored beside the listed one. I accept that, because the person who maintains the setting has stated the pair explicitly.

I read the new key right after `cepGenerico`. This keeps the two settings together, and a missing generic CEP is still the first settings failure that surfaces. It also comes before `atividade_economica` is opened, so a wrong item is reported ahead of a problem with that table. This order matters only when the key is present. The comment at the top of the file says that municipalities come from application tables, so it has to mention the setting as well.

Tests can use `ScopedSettings` and `ScopedListas` to set up their own values. They should pin down that an additional municipality is found by both lookups, that short codes are padded, and that blanks and a trailing comma are harmless. Each of the three refusals deserves a case that checks the position in the message and the absence of the item's text. One more case should load without the key and confirm that an unlisted code is still refused.

@@ -1,11 +1,15 @@
 /*
  * Loads the reference lists once into sets and maps, and answers lookups by turning codes into the
- * same form they were stored in. UFs and municipalities come from application tables.
+ * same form they were stored in. UFs and municipalities come from application tables; the optional
+ * setting municipios_adicionais adds municipalities that the shipped list does not have yet.
  * tipo_logradouro and unidade_federacao are read so that a failure leaves an empty set, while a
  * failure on atividade_economica reaches the caller. Municipality codes are kept both as
  * five-digit text and as number and UF pairs.
  */
 #include "Referencias.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "Colunas.h"
 #include "core/platform/AppFolder.h"
@@ -16,6 +20,10 @@
 
 namespace jov::analisador {
 namespace {
+
+// The optional setting with further municipalities: items of code, slash and UF, separated by
+// commas. Example: "5012/ZT, 5013/ZT".
+constexpr const char* kMunicipiosAdicionais = "municipios_adicionais";
 
 // A number without its leading zeros ("0" for zero); any other text trimmed.
 std::string SemZeros(std::string_view codigo) {
@@ -32,6 +40,15 @@
     std::string s = std::to_string(n);
     // Example: "42" gives "00042"; "123456" stays as it is.
     return s.size() < 5 ? std::string(5 - s.size(), '0') + s : s;
+}
+
+// Stores one municipality in both forms the lookups use.
+void GuardaMunicipio(Referencias& r, std::string_view codigo, std::string_view uf) {
+    r.municipios.insert(CincoDigitos(codigo));
+    long long numero = 0;
+    // A code that is no number goes only into municipios, so MunicipioDaUF never finds it.
+    if (NumeroInteiro(Aparado(codigo), numero))
+        r.municipiosPorUF.emplace(numero, std::string(Aparado(uf)));
 }
 
 // The trimmed values of one field of a generic table; none when the table cannot be read, so
@@ -53,6 +70,39 @@
     return valores;
 }
 
+// Settings are never shown, so the message has the key and the item's position, not its text.
+[[noreturn]] void RecusaItem(int posicao, const char* motivo) {
+    throw std::runtime_error(std::string(kMunicipiosAdicionais) + ": item " +
+                             std::to_string(posicao) + ": " + motivo);
+}
+
+// Adds the municipalities of the setting to those of the list; none when the setting is missing
+// or blank. The UFs must be loaded already, since each item's UF is checked against them.
+void AcrescentaMunicipios(Referencias& r) {
+    const std::optional<QString> valor =
+        Settings::Find(QString::fromLatin1(kMunicipiosAdicionais));
+    if (!valor) return;
+    const std::string texto = ToCp1252(*valor);
+    std::string_view resto = texto;
+    for (int posicao = 1; !resto.empty(); ++posicao) {
+        const size_t virgula = resto.find(',');
+        const std::string_view item = Aparado(resto.substr(0, virgula));
+        resto = virgula == std::string_view::npos ? std::string_view() : resto.substr(virgula + 1);
+        // A blank item, as after a trailing comma, is skipped but keeps its position.
+        if (item.empty()) continue;
+        const size_t barra = item.find('/');
+        if (barra == std::string_view::npos) RecusaItem(posicao, "falta a barra antes da UF");
+        const std::string_view codigo = item.substr(0, barra);
+        const std::string_view uf = item.substr(barra + 1);
+        long long numero = 0;
+        // Zero is refused too: a field filled with zeros must not become a municipality.
+        if (!NumeroInteiro(Aparado(codigo), numero) || numero < 1 || numero > 99999)
+            RecusaItem(posicao, "código inválido");
+        if (!r.UFValida(uf)) RecusaItem(posicao, "UF inválida");
+        GuardaMunicipio(r, codigo, uf);
+    }
+}
+
 }  // namespace
 
 Referencias Referencias::Carrega() {
@@ -63,15 +113,13 @@
         const std::string codigo = ToCp1252(m.codigo);
         // The first row with a blank code ends the list; rows after it are never read.
         if (Aparado(codigo).empty()) break;
-        r.municipios.insert(CincoDigitos(codigo));
-        long long numero = 0;
-        // A code that is no number goes only into municipios, so MunicipioDaUF never finds it.
-        if (NumeroInteiro(Aparado(codigo), numero))
-            r.municipiosPorUF.emplace(numero, std::string(Aparado(ToCp1252(m.uf))));
+        GuardaMunicipio(r, codigo, ToCp1252(m.uf));
     }
     r.tiposLogradouro = Conjunto("tipo_logradouro", "cod_tipo_logradouro");
     r.ufsGenericas = Conjunto("unidade_federacao", "sig_unid_federacao");
     r.cepGenerico = ToCp1252(Settings::CepGenericoCapital());
+    // A wrong item in the setting reaches Carrega's caller, as a missing generic CEP does.
+    AcrescentaMunicipios(r);
     const pendencias::TabelaLida atividades = pendencias::TabelaLida::DeReferencia(
         AppFolder::ResolveUnder(AppFolder::TabelasGenericas(), "atividade_economica.vlm"));
     // Unlike Conjunto, there is no catch here: a failure on this table reaches Carrega's caller.
